The two filter chapters spell out the same steps several times. The conversion from a frequency relative to base Nyquist into cycles per sample is written in three places. Both delay measurements build an engine and a one-channel buffer by hand, and both tables assemble their Markdown rows from long chains of separators. A correction to one copy is easy to miss in another, and the table loops hide what they tabulate. Each of these steps should be stated once, and the loops should read as a list of columns. The Markdown that both chapters write must stay exactly the same.

The code works, so my concern is how often it repeats itself. The expression `* 0.5 / factor` turns a frequency relative to the base Nyquist frequency into cycles per sample at the oversampled rate. It stands in `Corner`, in the `Design` call and in the `at` lambda. These three have to agree: if the design used one convention and the readout another, the table would still look plausible, but it would describe a different filter. The explanation is also split, because `Corner` has one comment about the conversion and `FilterResponses` has another.

The second repetition is in the delay measurements. `ImpulseDelay` and `SoundDelay` each construct a `CRig` for one channel, wrap a vector in an `Audio` of size 1, call `Run`, and then read `audio[0]`. Only the input and the evaluation of the output differ, yet the reader has to look past `audio[0]` indexing to find them. The third repetition is the table rows: both chapters put `" | "` between cells by hand, over three lines in one and two in the other.

I start with the conversion. `CyclesPerSample` takes the relative frequency and the factor and returns `part * 0.5 / factor`. I keep the operations in exactly that order, because the results go into a filter design and into printed numbers, and a rearranged formula could round differently. For the standard pair at factor 2 the present design call computes 0.9 * 0.5 / 2, which is 0.225, and the new one computes the same. For the column at 1.5 the argument of `Response` is 0.375 at factor 2 both before and after. The worked example of 0.75 becoming 0.1875 moves from `Corner` to this function, where it explains all three uses.

Next comes the body of the loop in `FilterResponses`. Designing a cascade, preparing 65536 samples with a 1 at the start, and filtering them in place is one thought: the impulse response of this pair at this factor. I put it into `ImpulseResponse`, which takes an `SPair` and the factor and returns the vector. The cascade is still constructed anew for each combination, so no delays carry over from one row to the next. The loop then has only three statements: get the response, define `at`, write the row.

I considered passing `order` and `corner` separately instead of the whole `SPair`. That would keep the comment above `SPair` literally true, since it says that only `FilterResponses` reads these two members. However, two neighbouring numeric arguments convert silently into each other if someone swaps them, and the pair is what the table is about. So I pass the pair and correct the comment, which now says that the first chapter reads them through `ImpulseResponse`.

For the engine I add `EngineOutput`, which takes the settings and one channel of input, runs it through a new `CRig`, and returns the processed channel. It takes the input by const reference and copies it into the `Audio`, because `Run` works in place and `SoundDelay` still needs the untouched noise for the correlation. There is one more copy when the channel is returned. With an impulse of 4096 samples, or noise with 1000 samples of padding, that is negligible next to running the engine.

The padding needs some care. `SoundDelay` lengthens the buffer by 1000 samples so that the delayed noise still fits in the output, and `FindSignal` only considers lags at which the whole signal lies inside the recording. I keep that step in `SoundDelay` as an explicit `padded` vector instead of giving `EngineOutput` a parameter for a tail. The impulse measurement has no use for such a parameter, and the reason for the 1000 samples is already explained in the comment of `SoundDelay`. The output is as long as `padded`, so the search sees the same samples as now. The exception for noise that cannot be found stays as it is.

In `ImpulseDelay` the impulse remains 0.01 at index 100, and the search keeps its strict comparison, so the earliest of equal peaks still wins. If the largest output sample is at index 164, for example, the present code returns 64 and so does the new code. The difference is that the loop now reads `output[i]` where it had `audio[0][i]`, which makes plain that the impulse and the output are two different things.

The rows go through a small variadic template, `WriteRow`. It writes an opening bar, then a space, the cell and `" |"` for each cell, and finally a newline. With the cells 48, `standard` and 1, both the present chain and the new function begin the row with `| 48 | standard | 1 |`. At factor 1 the filters' share is 0.0, which is still streamed as a `double` and still prints as `0`. A template suits this better than a list of strings, because each cell keeps its own type and the stream's own formatting, so I don't have to convert numbers to text or choose a precision.

One detail changes in the order of work. The stream chain in `Delays` calls `ImpulseDelay` after the earlier cells of the row have been written, whereas function arguments are evaluated before `WriteRow` writes anything. This matters only if `ImpulseDelay` throws, for instance for lack of memory: the output would then end before the row and not in the middle of it. The order among the arguments in `FilterResponses` is unspecified, but `at` and `Corner` only read the impulse response, so the order cannot affect the values.

I leave the loops over rates, pairs and factors in their chapters. The two sets of factors differ, because the first table has no filter to show at factor 1, and a shared iteration helper would hide that difference. The column headings also stay as literal text beside their loops, so that headings and cells can still be compared by eye.

`FilterResponses` and `Delays` keep their signatures, so the calls in the measuring program, which just pass `out`, are unaffected. The most useful check is to write both chapters into string streams and compare the text with what the present code gives on the same machine, byte for byte. That covers the conversion, the padding and the separators together. If a smaller check is wanted, a row of the first table for the standard pair at factor 2 is enough to exercise `CyclesPerSample`, `ImpulseResponse`, `Corner` and `WriteRow`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Only FilterResponses reads order and corner; Delays uses only name and highQuality.
+// Only the first chapter reads order and corner, through ImpulseResponse; Delays uses only name and
+// highQuality.
 struct SPair {
     const char* name;
     std::size_t order;
@@ -29,19 +30,43 @@
 };
 constexpr std::array Pairs{SPair{"standard", 4, 0.9, false}, SPair{"high quality", 32, 0.99, true}};
 
+/// Converts a frequency relative to base Nyquist into cycles per sample at the oversampled rate: at
+/// factor 2, 0.75 becomes 0.1875.
+double CyclesPerSample(double part, int factor) {
+    return part * 0.5 / factor;
+}
+
+/// The impulse response of one filter of the pair, at the oversampled rate.
+std::vector<float> ImpulseResponse(const SPair& pair, int factor) {
+    // The impulse has 65536 samples and is filtered in place as a single channel.
+    DSP::BiquadCascade cascade(pair.order);
+    cascade.Design(CyclesPerSample(pair.corner, factor));
+    std::vector<float> impulse(1 << 16);
+    impulse[0] = 1.0f;
+    float* const channel = impulse.data();
+    cascade.Process(std::span<float* const>(&channel, 1), impulse.size());
+    return impulse;
+}
+
 /// The frequency, relative to base Nyquist, at which the response is -3.01 dB, found by bisection.
 double Corner(const std::vector<float>& impulse, int factor) {
     // The bisection assumes the response is above -3.01 dB at 0.5 and below it at 1.0. After 40
-    // halvings the interval is 0.5 / 2^40 wide. The factor converts relative to absolute
-    // frequency: at factor 2, middle 0.75 becomes 0.1875 cycles per sample at the oversampled
-    // rate.
+    // halvings the interval is 0.5 / 2^40 wide.
     double low = 0.5;
     double high = 1.0;
     for (int i = 0; i < 40; ++i) {
         const double middle = (low + high) / 2.0;
-        (Response(impulse, middle * 0.5 / factor) > std::sqrt(0.5) ? low : high) = middle;
+        (Response(impulse, CyclesPerSample(middle, factor)) > std::sqrt(0.5) ? low : high) = middle;
     }
     return low;
+}
+
+/// What a new engine makes of one channel; as long as the input.
+std::vector<float> EngineOutput(const SSettings& settings, const std::vector<float>& input) {
+    CRig rig(settings, 1);
+    Audio audio(1, input);
+    rig.Run(audio);
+    return audio[0];
 }
 
 /// Where the largest output sample of an impulse is.
@@ -49,13 +74,12 @@
     // The impulse sits at index 100 and is -40 dB, well under the default threshold of 0 dB, so
     // the limiter leaves it alone. The strict comparison keeps the earliest of equal peaks.
     // Subtracting 100 gives the delay in samples at the base rate.
-    CRig rig(settings, 1);
-    Audio audio(1, std::vector<float>(4096));
-    audio[0][100] = 0.01f;
-    rig.Run(audio);
+    std::vector<float> impulse(4096);
+    impulse[100] = 0.01f;
+    const auto output = EngineOutput(settings, impulse);
     std::size_t peak = 0;
-    for (std::size_t i = 0; i < audio[0].size(); ++i) {
-        if (std::fabs(audio[0][i]) > std::fabs(audio[0][peak])) peak = i;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (std::fabs(output[i]) > std::fabs(output[peak])) peak = i;
     }
     return static_cast<double>(peak) - 100.0;
 }
@@ -66,13 +90,20 @@
     // the delayed noise still fits in it; if no lag is found, the chapter fails with an exception.
     constexpr double peak = 0.01;
     const auto noise = Host::DelayNoise(static_cast<double>(settings.rateHz), peak);
-    CRig rig(settings, 1);
-    Audio audio(1, noise);
-    audio[0].resize(noise.size() + 1000);
-    rig.Run(audio);
-    const auto match = Host::FindSignal(noise, audio[0]);
+    auto padded = noise;
+    padded.resize(noise.size() + 1000);
+    const auto output = EngineOutput(settings, padded);
+    const auto match = Host::FindSignal(noise, output);
     if (!match) throw std::runtime_error("the noise is not in the output");
     return match->exactLag;
+}
+
+/// One row of a Markdown table.
+template<typename... TCells>
+void WriteRow(std::ostream& out, const TCells&... cells) {
+    out << '|';
+    ((out << ' ' << cells << " |"), ...);
+    out << '\n';
 }
 
 } // namespace
@@ -88,21 +119,13 @@
 | pair | factor | at 0.5, dB | at 0.8, dB | corner (-3.01 dB) | at 1, dB | at 1.1, dB | at 1.5, dB |
 |---|---|---|---|---|---|---|---|
 )";
-    // The impulse has 65536 samples and is filtered in place as a single channel. `at` converts a
-    // frequency relative to base Nyquist into cycles per sample at the oversampled rate before
-    // taking the response in dB.
+    // `at` takes the response in dB at a frequency relative to base Nyquist.
     for (const auto& pair : Pairs) {
         for (const int factor : {2, 4, 8}) {
-            DSP::BiquadCascade cascade(pair.order);
-            cascade.Design(pair.corner * 0.5 / factor);
-            std::vector<float> impulse(1 << 16);
-            impulse[0] = 1.0f;
-            float* const channel = impulse.data();
-            cascade.Process(std::span<float* const>(&channel, 1), impulse.size());
-            const auto at = [&](double part) { return Db(Response(impulse, part * 0.5 / factor)); };
-            out << "| " << pair.name << " | " << factor << " | " << at(0.5) << " | " << at(0.8) << " | "
-                << Corner(impulse, factor) << " | " << at(1.0) << " | " << at(1.1) << " | " << at(1.5)
-                << " |\n";
+            const auto impulse = ImpulseResponse(pair, factor);
+            const auto at = [&](double part) { return Db(Response(impulse, CyclesPerSample(part, factor))); };
+            WriteRow(out, pair.name, factor, at(0.5), at(0.8), Corner(impulse, factor), at(1.0), at(1.1),
+                at(1.5));
         }
     }
     out << R"(
@@ -132,8 +155,8 @@
                 const double lookahead = CRig(settings, 1).LookaheadDelay();
                 const double measured = SoundDelay(settings);
                 const double ofFilters = factor == 1 ? 0.0 : measured - lookahead; // there are none at 1
-                out << "| " << rateHz / 1000.0f << " | " << pair.name << " | " << factor << " | " << lookahead
-                    << " | " << measured << " | " << ofFilters << " | " << ImpulseDelay(settings) << " |\n";
+                WriteRow(out, rateHz / 1000.0f, pair.name, factor, lookahead, measured, ofFilters,
+                    ImpulseDelay(settings));
             }
         }
     }
